The market scene's sound tests check that the clips load, but of all the effect calls only the construction sound is played. An effect that played another effect's clip, came out at the wrong volume or landed on the music channel would go unnoticed, and so would two effects sharing one clip. Please cover the effect calls with the scene's real clips, including a quick burst of coin pickups. The mute settings tests should also check that the switches report their own state and that the music switch leaves the effects channel alone.

The scene test gathers the thirteen effect clips from the sound effect manager and loops over them. For each one it checks that the pointer is set and that the length lies above 0.04 and at most 1.5 seconds, and then it looks at the samples. After that it checks that one piece of music plays under the name "musicLoop", calls `SoundEffects::ConstructBuilding()` and expects the mixer to have recorded "constructBuilding". That is good coverage of the clips as files and thin coverage of what connects them to the game.

The gap is in that connection. Game code never touches a clip. It calls functions such as `SoundEffects::Booster()`, which forward to whatever manager is installed, and the manager picks the clip and a volume and hands both to its audio source. Every effect except the coin pickup has its own pair of fields on the manager, so it is easy to cross two of them while building the scene or in a later refactoring, and nothing but an ear would notice.

Take a concrete mistake: the mega boost sound assigned to the `booster` field as well. With the present checks the loop sees a non-null clip of acceptable length twice and passes, and the construction call is unaffected. Nothing in the loop compares one clip with another, so this scene would count as correct.

The first thing I want is therefore that the clips are distinct. I collect their names in a `std::set<std::string>` inside the existing loop and expect each insertion to succeed. In the example above the second insertion of the mega boost clip's name returns false, and the failure message names the clip. I compare names rather than pointers because loading one file twice probably gives two objects, and the pointers would then differ although the sound is the same. The same set also lets me state that the music's clip is not one of the effects.

Distinct names matter for the second part too. The recording mixer stores a clip's name, a volume and a channel, not the clip itself. A comparison by name proves that the right clip was played only if no two effects share a name, so the two checks support each other.

For the calls themselves I use a parameterized test, since the mute settings are already covered that way right below. Each case holds the function to call, a pointer to the manager's clip member and a pointer to its volume member. Ten effects fit this shape: the two dialog sounds, the button, idle money, construction, the refusal, the booster, the mega boost, the firework and the pushed package. A single loop over a table would also work, but separate cases let one crossed effect fail under its own name while the other nine still report.

I take the expected name and volume from the manager's fields instead of repeating literals. A literal list of file names would have to follow every renamed clip, and a literal volume would have to follow every adjustment by a sound designer. What the test should pin down is that the call uses its own fields. With a manager volume of 0.5 and a source volume of 1, for example, the mixer has to record 0.5. The one literal check, "constructBuilding", stays as it is, so there is still a check that does not go through the fields.

The volume needs a little care. `AudioSource::PlayOneShot` is documented to play at the given scale times the source's own volume, so the expectation multiplies the two rather than assuming that the source stays at 1. The recorded channel must be `engine::ChannelEffects`. That matters because the mute switches work per channel, and an effect on the music channel would obey the wrong switch. These three comparisons go into a fixture helper, `ExpectPlayed`, because the coin test needs them as well. It first asserts that the index exists, so a missing sound gives a readable failure instead of an out-of-range access.

Each case also makes its call once before the scene is built and expects the mixer to have recorded nothing. The `SoundEffects` functions promise to do nothing until a manager is installed, and the fixture resets the instance slots before every test, so this is a cheap and deterministic check. After the scene is built the same call must record exactly one sound, and the music must still have been started only once.

Coins do not fit the table, because one call maps to three clips. The manager documents clip 0 for the first coin of a burst, clip 1 for the second and clip 2 for every further one. Four calls in a row must therefore give the names of `coinCollect0`, `coinCollect1`, `coinCollect2` and `coinCollect2` again. The fourth call is the interesting one, since a counter that wrapped around or ran past the last clip would show up there and not in the first three.

I add a second coin test with a button sound between two coins. In play, other effects do sound while coins are being collected, and the rising sequence should not restart because of them. The expected order is `coinCollect0`, `buttonPressed`, `coinCollect1`. All of these calls happen within the same frame, so neither coin test depends on how the pause that ends a burst is measured.

The mute test has a smaller gap of the same kind. It looks at the mixer's channels but never asks the switches for their own state, although `mute()` is what the checkbox in the settings shows. I read it back once after the scene has applied the saved settings and once after the switches have been set.

It also sets both switches before it checks either channel, so it cannot tell whether the first call touched only its own channel. Take `MuteCase{false, true}`: at the start the music is muted and the effects are audible. Under the present lines a music switch that wrote to both channels would set both to false, the effects switch would then set its channel to true, and the final checks would pass. With a check between the two calls, the effects channel must still be at `!c.sfx` after the music switch moves. That is false here, the same value the faulty switch would write, so this case stays silent, but `MuteCase{true, true}` catches it: the faulty switch writes true where false is expected.

None of this needs anything new from the program. The manager's clip and volume fields are public, the `SoundEffects` functions are free functions whose address can be taken, and the recording mixer already keeps the volume and the channel. The new includes are `<set>` and `<string>`, and the comment at the top gains a clause so that it still describes what is tested. All existing checks remain with the values they have.

@@ -1,9 +1,13 @@
-// The presentation's part of the market scene: its sounds load from the game's own clips, the root's
-// mute settings reach both channels, and the desktop's wheel and keys scroll the camera.
+// The presentation's part of the market scene: its sounds load from the game's own clips, each effect
+// call plays its clip, the root's mute settings reach both channels, and the desktop's wheel and keys
+// scroll the camera.
 
 #include "presentation/PresentationScene.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "MarketTouchFixture.h"
 #include "RecordingMixer.h"
@@ -52,6 +56,16 @@
     Settle();
   }
 
+  // Checks that sound `index` was `clip`, at `volume` times the source's own, on the effects channel.
+  void ExpectPlayed(std::size_t index, const SoundEffectManager::Clip& clip, float volume) {
+    ASSERT_LT(index, mixer.played.size());
+    ASSERT_NE(clip, nullptr);
+    const Played& p = mixer.played[index];
+    EXPECT_EQ(p.clip, clip->name());
+    EXPECT_FLOAT_EQ(p.volume, volume * made.soundEffects->audioSource->volume) << clip->name();
+    EXPECT_EQ(p.channel, engine::ChannelEffects) << clip->name();
+  }
+
   RecordingMixer mixer;
   PresentationSceneObjects made;
 };
@@ -64,8 +78,10 @@
       s.dialogOpen,   s.dialogClose,  s.buttonPressed, s.collectIdleMoney, s.constructBuilding,
       s.notPossible,  s.booster,      s.megaBoost,     s.firework,         s.pushPackage,
       s.coinCollect0, s.coinCollect1, s.coinCollect2};
+  std::set<std::string> names;
   for (const auto& clip : clips) {
     ASSERT_NE(clip, nullptr);
+    EXPECT_TRUE(names.insert(clip->name()).second) << clip->name() << " serves two effects";
     EXPECT_GT(clip->length(), 0.04f) << clip->name();
     EXPECT_LE(clip->length(), 1.5f) << clip->name();  // effects stay short
     float peak = 0.0f;
@@ -76,10 +92,85 @@
   }
   ASSERT_EQ(mixer.music.size(), 1u);
   EXPECT_EQ(mixer.music[0].clip, "musicLoop");
+  EXPECT_EQ(names.count(mixer.music[0].clip), 0u);  // no effect plays the music
   EXPECT_TRUE(mixer.looping);
   SoundEffects::ConstructBuilding();
   ASSERT_EQ(mixer.played.size(), 1u);
   EXPECT_EQ(mixer.played[0].clip, "constructBuilding");
+}
+
+// An effect call and the manager's fields it must play. The coins, three clips for one call, are below.
+struct EffectCase {
+  const char* name;
+  void (*play)();
+  SoundEffectManager::Clip SoundEffectManager::*clip;
+  float SoundEffectManager::*volume;
+};
+class EffectCallTest : public PresentationSceneTest, public ::testing::WithParamInterface<EffectCase> {};
+
+TEST_P(EffectCallTest, PlaysItsOwnClipOnceOnTheEffectsChannel) {
+  const EffectCase c = GetParam();
+  c.play();  // no scene yet: nothing answers the call
+  EXPECT_TRUE(mixer.played.empty());
+  BuildScene();
+  ASSERT_NE(made.soundEffects, nullptr);
+  const SoundEffectManager& s = *made.soundEffects;
+  c.play();
+  ASSERT_EQ(mixer.played.size(), 1u);
+  ExpectPlayed(0, s.*c.clip, s.*c.volume);
+  EXPECT_EQ(mixer.music.size(), 1u);  // the music is not started again
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Effects, EffectCallTest,
+    ::testing::Values(EffectCase{"DialogOpen", &SoundEffects::DialogOpen, &SoundEffectManager::dialogOpen,
+                                 &SoundEffectManager::dialogOpenVolume},
+                      EffectCase{"DialogClose", &SoundEffects::DialogClose, &SoundEffectManager::dialogClose,
+                                 &SoundEffectManager::dialogCloseVolume},
+                      EffectCase{"ButtonPressed", &SoundEffects::ButtonPressed,
+                                 &SoundEffectManager::buttonPressed, &SoundEffectManager::buttonPressedVolume},
+                      EffectCase{"CollectIdleMoney", &SoundEffects::CollectIdleMoney,
+                                 &SoundEffectManager::collectIdleMoney,
+                                 &SoundEffectManager::collectIdleMoneyVolume},
+                      EffectCase{"ConstructBuilding", &SoundEffects::ConstructBuilding,
+                                 &SoundEffectManager::constructBuilding,
+                                 &SoundEffectManager::constructBuildingVolume},
+                      EffectCase{"NotPossible", &SoundEffects::NotPossible, &SoundEffectManager::notPossible,
+                                 &SoundEffectManager::notPossibleVolume},
+                      EffectCase{"Booster", &SoundEffects::Booster, &SoundEffectManager::booster,
+                                 &SoundEffectManager::boosterVolume},
+                      EffectCase{"MegaBoost", &SoundEffects::MegaBoost, &SoundEffectManager::megaBoost,
+                                 &SoundEffectManager::megaBoostVolume},
+                      EffectCase{"Firework", &SoundEffects::Firework, &SoundEffectManager::firework,
+                                 &SoundEffectManager::fireworkVolume},
+                      EffectCase{"PushPackage", &SoundEffects::PushPackage, &SoundEffectManager::pushPackage,
+                                 &SoundEffectManager::pushPackageVolume}),
+    [](const auto& effect) { return std::string(effect.param.name); });
+
+TEST_F(PresentationSceneTest, ABurstOfCoinsRisesThroughItsClipsAndStaysOnTheLast) {
+  BuildScene();
+  ASSERT_NE(made.soundEffects, nullptr);
+  const SoundEffectManager& s = *made.soundEffects;
+  for (int i = 0; i < 4; ++i)
+    SoundEffects::CoinCollect();
+  ASSERT_EQ(mixer.played.size(), 4u);
+  ExpectPlayed(0, s.coinCollect0, s.coinCollectVolume);
+  ExpectPlayed(1, s.coinCollect1, s.coinCollectVolume);
+  ExpectPlayed(2, s.coinCollect2, s.coinCollectVolume);
+  ExpectPlayed(3, s.coinCollect2, s.coinCollectVolume);
+}
+
+TEST_F(PresentationSceneTest, AnotherEffectDoesNotBreakABurstOfCoins) {
+  BuildScene();
+  ASSERT_NE(made.soundEffects, nullptr);
+  const SoundEffectManager& s = *made.soundEffects;
+  SoundEffects::CoinCollect();
+  SoundEffects::ButtonPressed();
+  SoundEffects::CoinCollect();
+  ASSERT_EQ(mixer.played.size(), 3u);
+  ExpectPlayed(0, s.coinCollect0, s.coinCollectVolume);
+  ExpectPlayed(1, s.buttonPressed, s.buttonPressedVolume);
+  ExpectPlayed(2, s.coinCollect1, s.coinCollectVolume);
 }
 
 struct MuteCase {
@@ -95,11 +186,16 @@
   BuildScene();
   EXPECT_EQ(mixer.muted(engine::ChannelMusic), !c.music);
   EXPECT_EQ(mixer.muted(engine::ChannelEffects), !c.sfx);
+  EXPECT_EQ(root->musicAudioSource->mute(), !c.music);
+  EXPECT_EQ(root->sfxAudioSource->mute(), !c.sfx);
   // The settings dialog's switches go through the same sources.
   root->musicAudioSource->SetMute(c.music);
+  EXPECT_EQ(mixer.muted(engine::ChannelEffects), !c.sfx);  // the music's switch leaves the effects alone
   root->sfxAudioSource->SetMute(c.sfx);
   EXPECT_EQ(mixer.muted(engine::ChannelMusic), c.music);
   EXPECT_EQ(mixer.muted(engine::ChannelEffects), c.sfx);
+  EXPECT_EQ(root->musicAudioSource->mute(), c.music);
+  EXPECT_EQ(root->sfxAudioSource->mute(), c.sfx);
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, MuteSettingsTest,
